The tests for opening regular files leave parts of the contract unchecked. The helper always asks for the error text, so a failed open by a caller that passes no place for it goes untested there. It also compares only the first 64 bytes of what it reads, and every file that opens is expected to hold the same short word. Please cover failed and successful opens without an error text, an empty file, a longer file holding every byte value, a link to a folder and a link whose target is missing. Existing checks must stay as strict.

OpenRegularFile takes the path and an optional pointer for the error text. Its contract is that anything other than a regular file counts as missing, that failure returns nullptr, and that the text is set only when a pointer is given. OpenWithin always passes &o.error, so every open that goes through it takes the branch where the text is wanted. A failure path that writes through the pointer without testing it would pass all of those cases and crash the first caller that leaves the argument out.

The second weakness is in how the helper reads. It calls fread once with a 64-byte buffer and assigns the result to o.contents, so anything past byte 64 is dropped silently. The check on the other side compares o.contents with the literal "settings" for every case that opens. Together these two lines mean that the table can hold only files with that one word in them, and that a longer file could not be compared in full even if somebody added one.

I start with the helper, because the new cases depend on it. OpenWithin gets a second parameter, wantError, which defaults to true, and the lambda passes either &o.error or nullptr. The default keeps the existing call in the table as it is. I prefer this to calling OpenRegularFile directly from a new test, because one of the paths I want to try without an error text is a FIFO. The helper already runs the open on its own thread and reports o.waited, and a direct call would lose that protection if the open ever started to block.

The read becomes a loop that appends each chunk until fread returns 0. The buffer can stay at 64 bytes, since its size no longer limits what is compared. The loop ends at end of file and also on a read error, because fread returns 0 in both situations. A read error would then show up as contents that are too short, which the comparison catches.

For the table, each row that opens needs its own expected contents. I could add a fourth field, but then every failing row would carry an empty value that means nothing, or leave the field out and rely on default initialisation. The existing field why is already empty for the rows that open, so one field can serve both kinds of row. I rename it to text and make it a std::string: it holds the contents when the path opens, and the end of the error text when it does not. It has to be a std::string rather than a const char*, because the new contents include a NUL byte and a C string would stop there.

The long file is built from 1000 bytes whose values run from 0 to 255 and start over. That covers NUL, carriage return, newline and the values above 127, and it is longer than the helper's buffer. With the present single read, o.contents would hold only the first 64 of those bytes, and a comparison with the full string would fail although the opened file is fine. With the loop, fread delivers fifteen full chunks and then 40 bytes, the next call returns 0, and o.contents equals the whole string. On POSIX systems binary and text mode read alike, so this case pins the bytes that come back and not the mode flag itself.

The empty file matters for a different reason: it is a regular file, so it must open, yet it reads as nothing. Its row expects opens to be true and the contents to be empty. A check that confused "nothing to read" with "not there" would be caught by o.file.

The two new links complete what the table says about symbolic links. The present rows cover a link to a regular file and a link to a FIFO. A link to a folder should fail with "not a regular file", as the link to the FIFO does. A link whose target does not exist should fail with "No such file or directory", the same text as for the path missing. In both cases the message should name the link as it was passed in, because the check builds "open " plus c.path.

I considered adding a Unix socket as well. Opening one fails in the open call itself on Linux, so the reason in the text probably comes from the system and not from the regular-file check. The contract does not say which of the two it is, so I leave the socket out and don't pin a wording that nobody has promised.

The calls without an error text go into a test of their own, not into a second pass over the table, since most of what the table checks is the text. The new test tries missing, fifo, folder and /dev/null with wantError false and expects no file and no waiting. For missing, the helper today can only ask for the text and gets "open missing: No such file or directory"; with wantError false the same path must simply yield no file. The test then opens plain the same way and expects "settings", so that success without the argument is covered through the helper too.

None of this changes what the program does, and no existing expectation gets weaker. The rows for plain and link-to-plain still expect "settings", now through c.text, and the error comparison is still exact. What still has to be confirmed by running the tests is that the dangling link reports the system's text just as missing does. I expect so, because both probably fail in the same open call with the same errno.

@@ -23,15 +23,17 @@
   std::string contents;
   bool waited = false;
 };
-Opened OpenWithin(const std::string& path) {
-  auto result = std::async(std::launch::async, [path] {
+// Without wantError the open is given no place for an error text, and
+// Opened::error stays empty.
+Opened OpenWithin(const std::string& path, bool wantError = true) {
+  auto result = std::async(std::launch::async, [path, wantError] {
     Opened o;
-    std::FILE* f = OpenRegularFile(path, &o.error);
+    std::FILE* f = OpenRegularFile(path, wantError ? &o.error : nullptr);
     o.file = f != nullptr;
     if (f) {
       char buf[64];
-      std::size_t n = std::fread(buf, 1, sizeof buf, f);
-      o.contents.assign(buf, n);
+      std::size_t n;
+      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) o.contents.append(buf, n);
       std::fclose(f);
     }
     return o;
@@ -54,14 +56,25 @@
   std::filesystem::create_directory("folder");
   std::filesystem::create_symlink("plain", "link-to-plain");
   std::filesystem::create_symlink("fifo", "link-to-fifo");
+  std::filesystem::create_directory_symlink("folder", "link-to-folder");
+  std::filesystem::create_symlink("gone", "link-to-gone");
+  std::ofstream("empty") << "";
+  // Every byte value, and more bytes than the helper reads at a time.
+  std::string bytes;
+  for (int i = 0; i < 1000; i++) bytes.push_back(static_cast<char>(i % 256));
+  std::ofstream("bytes", std::ios::binary) << bytes;
   struct Case {
     const char* path;
     bool opens;
-    const char* why;  // the end of the error text
+    std::string text;  // the contents when it opens, else the end of the error text
   };
   const Case cases[] = {
-      {"plain", true, ""},
-      {"link-to-plain", true, ""},
+      {"plain", true, "settings"},
+      {"link-to-plain", true, "settings"},
+      {"empty", true, ""},
+      {"bytes", true, bytes},
+      {"link-to-gone", false, "No such file or directory"},
+      {"link-to-folder", false, "not a regular file"},
       {"missing", false, "No such file or directory"},
       {"fifo", false, "not a regular file"},
       {"link-to-fifo", false, "not a regular file"},
@@ -74,12 +87,30 @@
     EXPECT_FALSE(o.waited) << "the open waited for a writer";
     EXPECT_EQ(o.file, c.opens);
     if (c.opens) {
-      EXPECT_EQ(o.contents, "settings");
+      EXPECT_EQ(o.contents, c.text);
       EXPECT_TRUE(o.error.empty());
     } else {
-      EXPECT_EQ(o.error, std::string("open ") + c.path + ": " + c.why);
+      EXPECT_EQ(o.error, std::string("open ") + c.path + ": " + c.text);
     }
   }
+}
+
+TEST(RegularFile, ErrorTextIsOptional) {
+  // A caller that only wants to know whether the file is there passes no place
+  // for the error text; what opens and what does not stays the same.
+  vs::test::ScratchDir dir;
+  std::ofstream("plain") << "settings";
+  ASSERT_EQ(::mkfifo("fifo", 0666), 0);
+  std::filesystem::create_directory("folder");
+  for (const char* path : {"missing", "fifo", "folder", "/dev/null"}) {
+    SCOPED_TRACE(path);
+    Opened o = OpenWithin(path, false);
+    EXPECT_FALSE(o.waited) << "the open waited for a writer";
+    EXPECT_FALSE(o.file);
+  }
+  Opened o = OpenWithin("plain", false);
+  EXPECT_TRUE(o.file);
+  EXPECT_EQ(o.contents, "settings");
 }
 
 TEST(RegularFile, ReadsAreBlockingAgain) {
